Keep-alive pacing and the communication time-out compare wall-clock stamps, so they misbehave when the clock jumps. If the clock is set back, keep-alives stop and a silent device goes unnoticed until the clock has caught up. If the computer sleeps, the UI thread is blocked for more than a second, or the clock is set forward that far, the gap counts as silence and can end a healthy connection. Pacing and the time-out should carry on after a clock set back, and such a gap should not count as silence. With a steady clock, timing must stay as it is.

The pacing and the time-out rest on three public stamps: startTime, endTime and startComTime. All of them are milliseconds since the epoch, taken from the scheduler's clock. wait() stores the current time in endTime and returns true when endTime - startTime exceeds keepAliveSpacingMs, which is 300. The 20 ms timer calls handleCommunicationTimeout, which returns early as long as endTime - startComTime is at most communicationTimeoutMs, which is 5000. Both tests assume that the clock only moves forward, and only as fast as the program runs. A wall clock guarantees neither.

Take a clock that is set back by one hour. Suppose startTime is 10000000, startComTime is 10000100 and endTime is 10000200, and the next call of wait() reads 6400250. Today endTime becomes 6400250, and endTime - startTime is -3599750. That is not above 300, so wait() returns false, and it keeps doing so for about an hour. In the same period endTime - startComTime is -3599850, so the time-out check returns early on every tick. The link then sends no paced keep-alives, and it cannot notice that the device has gone silent either.

The other direction ends a connection that may be healthy. Suppose startComTime is 10000100, the last tick ran at 10000200, and the computer then sleeps for a minute. If wait() runs first after the wake-up, at 10060220, endTime - startComTime is 60120. The next tick finds more than 5000 ms and goes past the early return, unless the state is one of those the handler exempts. The device had no fair chance to answer, because nothing in the program was running during that minute. A UI thread blocked for long enough, or a clock set forward, produces the same numbers.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock. I reject it because all time of the program goes through Scheduler, and the tests replace that with a manual one. A steady clock would stand still while a test advances the manual clock, so the two would disagree in exactly the cases worth testing. It would also not solve the blocked UI thread, whose gap is real time. The stamps are public as well, and other layers set them on the scheduler's clock, so they have to stay on it.

So I keep the clock and repair the stamps when the clock breaks. A backward break is easy to recognise: the present is earlier than a moment already seen. A forward break shows in the communication timer, which should tick every communicationTimerPeriodMs. If two ticks lie more than one second apart, something held the program up or moved the clock. One second is far above the normal lateness of a 20 ms timer, and well below the 5000 ms limit. Shorter delays keep counting as they do today.

The repair for a forward gap is to move the stamps by the gap less one regular period, so that the tick itself still counts for 20 ms. In the sleep example the gap is 60020, the shift is 60000, and startComTime becomes 10060100. endTime stays at 10060220, so the measured silence is 120 ms and the connection goes on. If the device really is gone, the time-out follows once about 5000 ms of counted silence have accumulated.

A stamp may already have been refreshed after the break but before the tick that discovers it. Shifting such a stamp would put it into the future. A byte received at 10060210 would move startComTime to 10120210, and the time-out would be held off for another minute. For that reason no stamp may end up later than the present. With that bound startComTime becomes 10060220, which is at most one timer period too late. The value 0 means that a stamp has not been set yet, so it must stay 0.

For a clock set back I do not shift by the size of the step. A stamp taken after the step would then become far too old and cause a false time-out. Limiting each stamp to the present is enough: stamps from the later time all become the current time, and newer ones stay untouched. In the first example all three stamps become 6400250. That call of wait() still returns false, but one at 6400560 measures 310 ms and returns true. The price is that silence measured before the step is forgotten, which delays a real time-out by at most the ordinary limit.

The backward repair belongs in wait() as well as in the timer, because I cannot assume that the communication timer runs whenever something paces keep-alives. wait() has a reference at hand, since endTime still holds the moment of its previous call. It does not need the forward repair: after a forward jump it returns true early, which costs one early keep-alive. The tick corrects startComTime before it compares anything.

The time of the last tick has to live somewhere, and the class has no member for it. A mutable lambda capture looks sufficient, but a scheduler may copy the callback before it runs it, for example to survive a cancellation from inside the callback. The updated value would then be lost with the copy, and every later tick would see an ever larger gap. A shared pointer captured by the lambda is safe under copying. It also starts afresh whenever the timer is created, so time without a running timer is never mistaken for a gap.

The correction goes into the timer callback rather than into handleCommunicationTimeout. That function is public and depends only on the stamps, the state and the port, and a test may well set endTime and startComTime by hand and call it directly. Such a call gives the same answer as before. Within the callback the order matters: first the stamps, then the new tick time, then the check, because the check may cancel the very timer that is running.

There is one trade-off. If the UI thread were blocked for more than a second between all ticks, each such gap would count for only 20 ms, and the time-out would come very late. I accept this, because received data is delivered on that same thread, so silence measured over a blocked stretch says nothing about the device.

Tests should pin down both directions with the manual scheduler, provided it can move its clock without running the timers due in between, which still has to be checked. After a step back, wait() should return true again once more than 300 ms have passed, and a silent device should still time out. After a jump of a minute the connection should survive the next tick, and then end after 5000 ms of further silence with the poll running. Gaps of 1000 ms and just above it mark the boundary, since only a larger gap is left out. A steady clock should give the present timings.

@@ -2,7 +2,9 @@
  * Runs Connection's retries, keep-alive pacing and communication time-out on scheduler timers. A
  * chain of single-shot timers raises retryTicks up to retryTicksForRepeat, and canRetry reads that
  * count to decide between waiting, repeating the request and giving up. wait() paces keep-alives
- * and records endTime, which the 20 ms repeating timer compares with startComTime.
+ * and records endTime, which the 20 ms repeating timer compares with startComTime. These stamps are
+ * wall-clock times: when the clock is set back, or the program stands still for a while, they are
+ * moved along, so that neither the pacing nor the time-out mistakes the jump for elapsed time.
  */
 #include "link/link_timeouts.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Two ticks of the communication timer normally lie communicationTimerPeriodMs apart. When they lie
+// further apart than this, the computer slept, the UI thread was blocked or the clock was set
+// forward; such a gap says nothing about the device and does not count as its silence.
+constexpr qint64 longestCountedGapMs = 1000;
+
+// One stamp moved by byMs. A stamp taken after the clock jumped fits the present already, so no
+// result is later than nowMs; 0 means "not set yet" and stays.
+qint64 movedStamp(qint64 stampMs, qint64 byMs, qint64 nowMs) {
+    if (stampMs == 0) {
+        return stampMs;
+    }
+    return std::min(stampMs + byMs, nowMs);
+}
+
+void moveStamps(Connection& connection, qint64 byMs, qint64 nowMs) {
+    connection.startTime = movedStamp(connection.startTime, byMs, nowMs);
+    connection.endTime = movedStamp(connection.endTime, byMs, nowMs);
+    connection.startComTime = movedStamp(connection.startComTime, byMs, nowMs);
+}
+
+// Called at each tick of the communication timer with the times of the tick before and of this one.
+void followClock(Connection& connection, qint64 previousMs, qint64 nowMs) {
+    if (nowMs < previousMs) {
+        // Set back: stamps from the later time become the present, newer ones are right already.
+        moveStamps(connection, 0, nowMs);
+        return;
+    }
+    const qint64 gapMs = nowMs - previousMs;
+    if (gapMs > longestCountedGapMs) {
+        // The tick itself still counts for its regular period.
+        moveStamps(connection, gapMs - communicationTimerPeriodMs, nowMs);
+    }
+}
+
+} // namespace
 
 // Returns -1 to keep waiting, 0 to repeat the request (a round is counted) or 1 to give up; a
 // changed state restarts the chain, whose ticks reach 3 after 500 + 1000 + 1000 = 2500 ms.
@@ -81,7 +121,13 @@
 bool Connection::wait() {
     // endTime is only refreshed here, so handleCommunicationTimeout measures up to the last call
     // of wait(), not up to the present.
-    endTime = scheduler().nowMs();
+    const qint64 nowMs = scheduler().nowMs();
+    if (nowMs < endTime) {
+        // The clock was set back since the last call. Without this no keep-alive would be due until
+        // it had caught up with startTime. The communication timer need not be running here.
+        moveStamps(*this, 0, nowMs);
+    }
+    endTime = nowMs;
     if (endTime - startTime > keepAliveSpacingMs) {
         startTime = endTime;
         return true;
@@ -91,8 +137,16 @@
 
 void Connection::createCommunicationTimer() {
     cancelCommunicationTimer();
-    communicationTimer =
-        scheduler().repeating(communicationTimerPeriodMs, [this] { handleCommunicationTimeout(); });
+    // Shared, not a mutable capture: the scheduler may run a copy of the callback, and the time of
+    // the last tick must outlive that copy.
+    const auto lastTickMs = std::make_shared<qint64>(scheduler().nowMs());
+    communicationTimer = scheduler().repeating(communicationTimerPeriodMs, [this, lastTickMs] {
+        const qint64 nowMs = scheduler().nowMs();
+        followClock(*this, *lastTickMs, nowMs);
+        *lastTickMs = nowMs;
+        // Last, because it may cancel this timer.
+        handleCommunicationTimeout();
+    });
 }
 
 void Connection::cancelCommunicationTimer() {
@@ -103,6 +157,8 @@
 }
 
 void Connection::handleCommunicationTimeout() {
+    // The timer has already moved both stamps across any jump of the clock, so their difference is
+    // silence during which the program was running.
     if (endTime - startComTime <= communicationTimeoutMs) {
         return;
     }
